The virtual controller ignores every space and line end, even one inside a step count. "1 0,0,0;" is answered "OK" and moves ten steps, and "100,0", a line end, then "0,50;" also passes as a valid move. A typing slip should not turn into a different motion.

Blanks should stay free around commands and around commas. A blank that splits a step count, or separates its minus sign from the digits, should get "ERR" and move nothing, however the bytes arrive. The recorded line should show such a blank as a single space. Blanks should still not count towards the line limit.

The loop in receive() skips '\r', '\n' and ' ' before it looks at anything else. The comment above that test speaks of blanks between lines, but the condition does not know where the blank stands. A space in the middle of a number is dropped in the same way as a line end after ";", and the digits on either side of it join up in m_partial.

For the input "1 0,0,0;" the present code gathers "10,0,0", records "10,0,0;" in m_lines and passes "10,0,0" to answer(). The reply is "OK" and m_path gets a position ten steps further along x. Nothing in the reply or in the recorded line tells the sender that the text was different.

The line end case is easier to hit by hand. Someone types "100,0", presses Enter too early and goes on with "0,50;". Today m_partial becomes "100,00,50", which has three valid fields, so the controller moves by 100, 0 and 50. An emulator that accepts this hides a mistake that it should report with its existing "ERR".

I do not want to reject blanks altogether. "1, 2, 3;" works today, the comment mentions someone typing at a terminal, and a line end after ";" is ordinary. The useful distinction is position: before a command, after a comma, or before a comma or ";", a blank is layout. Between two other bytes it splits a field, and the command is malformed.

A single byte cannot settle that. After "1" and a space, the next byte may be "," (layout) or "0" (a split number). That byte may also arrive with a later receive() call, since commands are assembled however the bytes are split. So some state has to survive between calls, and m_partial already does.

I therefore keep the pending blank in m_partial itself, as one space. Every raw space goes through the blank branch, so a space in m_partial can only be that mark. The alternative is a separate flag member, but it would need a change to the class declaration and a second thing to reset wherever m_partial is cleared. The mark disappears with m_partial.clear() without further care.

The mark is set only when m_partial is not empty and ends neither in a comma nor in a mark. That covers blanks before a command and after a comma, which leave no trace, and it folds a run such as "\r\n" into one space. When a "," or ";" arrives, a mark at the end of m_partial is chopped, because the field was already complete. Any mark that is still there when the command ends stands between two bytes of the same field.

From there the existing check does the work. readField() is specified as an optional "-" and digits, so a field holding a space does not qualify, and answer() needs no new branch. "1 0,0,0;" now reaches answer() as "1 0,0,0", gets "ERR\r\n" and leaves m_path alone. "100,0", a line end and "0,50;" becomes "100,0 0,50" and is refused too.

The same rule applies to the sign. "- 5,0,0;" is read as minus five today, because the space vanishes; with the mark the first field is "- 5" and the answer is "ERR". I think that is right: a sign on its own is as likely to be a leftover as a prefix, and one rule for the whole field is easier to remember than an exception.

The probe request needs a second look because it is compared as text with "0,0,100". "0, 0, 100;" must keep matching when probing is on, and it does, since its blanks follow commas and leave nothing in the line. "0,0,1 00;" matches today and will be refused, which is consistent with the treatment of moves.

The length limit is the trap in this approach. A stored mark makes m_partial longer, so testing m_partial.size() against kLongestLine would call a line noise earlier than today. I subtract the marks before comparing. Forty letters, a space and twenty-five letters still trip the limit on the 65th byte that is not a blank, and 64 such bytes followed by a space do not trip it. The counting runs over a short buffer: at most 65 counted bytes with a mark between neighbours, so 129 bytes.

What callers notice beyond the reply is the recorded text. For a command with a split field, both m_lines and the exchange now carry the single space, and so does the line of an over-long ERR exchange. I prefer this to stripping it again, because "10,0,0;" next to "ERR" would look like a fault of the controller. Commands whose blanks are only layout are recorded exactly as they are today, so " 1, 2 ,3 ;" still becomes "1,2,3;".

The serial driver should not be affected. It appends whatever the transport has ready, and the replies keep their existing texts. I expect that the driver formats its step counts without inner blanks, which probably makes this a change only for typed input and tests, but that formatting still has to be checked.

Tests should pin both sides of the rule. Layout blanks in every allowed position should give "OK" and a clean recorded line, while "1 0,0,0;", "- 5,0,0;" and the early line end should give "ERR" and an unchanged path. One case should send "1", then a space, then "0,0,0;" in three separate receive() calls, and another should send "1", a space and ",0,0;" the same way, because the decision hangs on a byte from a later call. A last pair should hold the limit at 64 and 65 counted bytes with blanks among them.

@@ -1,8 +1,10 @@
 /*
  * Emulates a controller for the serial driver. A command is three comma-separated signed step
  * counts ending in ";"; it is answered "OK" and adds a position to m_path, or "ERR" when
- * malformed. receive() assembles commands however the bytes are split, answer() checks and applies
- * one, and the transport wrapper queues the replies until the driver reads them. With probing on,
+ * malformed. Spaces and line ends are free around a command and around its commas; inside a step
+ * count they make the command malformed. receive() assembles commands however the bytes are split,
+ * answer() checks and applies one, and the transport wrapper queues the replies until the driver
+ * reads them. With probing on,
  * the request "0,0,100" returns a height from a fixed test surface instead of moving.
  */
 #include "link/VirtualController.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// A line longer than this without its ";" is noise, not a command.
+// A line longer than this without its ";" is noise, not a command. Blanks do not count.
 constexpr qsizetype kLongestLine = 64;
+// Stands in a gathered line for a run of blanks that follows a field byte. Blanks get into the line
+// in no other way, so a mark with field bytes on both sides always means a split field.
+constexpr char kBlankMark = ' ';
 const QByteArray kProbeRequest = "0,0,100";
 const QByteArray kOk = "OK\r\n";
 const QByteArray kError = "ERR\r\n";
 
-// A signed 32-bit whole number in plain decimal: an optional "-" and digits.
+// A signed 32-bit whole number in plain decimal: an optional "-" and digits. A kBlankMark is
+// neither, so a field that was split by a blank fails here.
 std::optional<qint64> readField(const QByteArray& text) {
     const qsizetype start = text.startsWith('-') ? 1 : 0;
     // An empty field or a lone "-" fails. More than 10 digits fails before the loop, so value
@@ -39,6 +45,35 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
+}
+
+// Spaces and line ends lay commands out for someone typing at a terminal.
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The bytes that end a field: blanks right before them are layout.
+bool closesField(char c) {
+    return c == ',' || c == ';';
+}
+
+// Handles one blank after the line gathered so far. Before a command and after a comma it is layout
+// and leaves no trace. After a field byte it may split the field, which only the next byte can
+// tell, so one mark holds the place of the whole run. The mark is kept in the line itself because
+// that next byte may come with a later receive().
+void markBlank(QByteArray& partial) {
+    if (partial.isEmpty() || partial.endsWith(',') || partial.endsWith(kBlankMark)) return;
+    partial += kBlankMark;
+}
+
+// Takes back a mark at the end of the line, once the field before it turns out to be complete.
+void dropOpenMark(QByteArray& partial) {
+    if (partial.endsWith(kBlankMark)) partial.chop(1);
+}
+
+// The bytes that count towards kLongestLine: all but the marks.
+qsizetype countedLength(const QByteArray& partial) {
+    return partial.size() - partial.count(kBlankMark);
 }
 
 class VirtualControllerTransport final : public SerialTransport {
@@ -68,20 +103,25 @@
 QList<ControllerExchange> VirtualController::receive(const QByteArray& bytes) {
     QList<ControllerExchange> done;
     for (const char c : bytes) {
-        // Line ends and blanks between lines (someone typing at a terminal) are not part of a
-        // command.
-        if (c == '\r' || c == '\n' || c == ' ') continue;
+        // A blank is not part of a command, but it must not join the bytes on its two sides into
+        // one number either.
+        if (isBlank(c)) {
+            markBlank(m_partial);
+            continue;
+        }
+        if (closesField(c)) dropOpenMark(m_partial);
         if (c != ';') {
             m_partial += c;
-            // A 65th byte without ";" turns the gathered bytes into one ERR exchange; the bytes
-            // after it start a new command.
-            if (m_partial.size() <= kLongestLine) continue;
+            // A 65th byte without ";", blanks not counted, turns the gathered bytes into one ERR
+            // exchange; the bytes after it start a new command.
+            if (countedLength(m_partial) <= kLongestLine) continue;
             done.append({m_partial, kError});
             m_partial.clear();
             continue;
         }
         const QByteArray command = m_partial;
         m_partial.clear();
+        // A mark inside a field is recorded as well: the line then shows why it is answered ERR.
         m_lines.append(command + ';');
         done.append({m_lines.back(), answer(command)});
     }
@@ -89,6 +129,7 @@
 }
 
 QByteArray VirtualController::answer(const QByteArray& line) {
+    // receive() has removed the blanks around the commas, so the fields need no trimming.
     const QList<QByteArray> fields = line.split(',');
     if (fields.size() != 3) return kError;
     std::optional<qint64> step[3];
@@ -98,7 +139,8 @@
     }
     // m_path must hold at least one position here.
     const MachinePosition here = m_path.back();
-    // The probe goes down to the surface and back up: the machine stays where it was.
+    // The probe goes down to the surface and back up: the machine stays where it was. Without its
+    // layout blanks a typed "0, 0, 100" equals the request too.
     if (m_probe && line == kProbeRequest)
         return QByteArray::number(TestSurfaceSample(here.x, here.y)) + "\r\n" + kOk;
     m_path.append({here.x + *step[0], here.y + *step[1], here.z + *step[2]});
